The swipe-deletion test spells out the same swipe, confirm and wait sequence twice, with hand-computed request totals in the loop. State that sequence once, so the test reads as a refused delete followed by two accepted ones, while still checking the total of delete requests.

The test deletes the first row in two spots, and both follow the same steps: swipe row {0, 0}, send TouchUpInside to the confirmation button, pump until the "CoManageMessage" count reaches a value, then settle. Only that value differs. The refused delete waits for 1, while the loop waits for static_cast<size_t>(2 + i), which needs a comment explaining that the refused delete already counted one request. Anyone who adds another delete ahead of the loop has to rework that arithmetic.

I move the steps into a fixture helper, deleteFirst, shaped like more(): it reads the count beforehand and waits for before + 1. The refused delete goes from 0 to 1, and the two loop passes go from 1 to 2 and from 2 to 3, so each wait ends at the same value as today. I considered passing the expected total as an argument, but that would leave the arithmetic in the test. Queuing the answer stays with the test, because one queued acceptance precedes both passes of the loop and the difference between refusal and acceptance is what the test is about.

Two things could quietly weaken the test. An ASSERT_TRUE that fails inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that offers no delete still stops the test there. The other is the relative count: if a stray delete request had already been sent, before would absorb it, while the absolute totals could expose it. An EXPECT_EQ of the final count against 3u after the loop keeps that covered.

The checks on the parameters, the toast and the two remaining letters stay right after the refused delete, and the checks for an empty list stay after the loop. The comment about the totals 2 and 3 goes away with the expression it explains. This touches test code only, so the screen's behaviour is unaffected.

@@ -62,6 +62,15 @@
             shown.push_back(message->content.value_or(""));
         }
         return shown;
+    }
+    // Swipes the first row, confirms the delete and waits for that one request. The answer must be
+    // queued before the call.
+    void deleteFirst(LetterViewController& screen) {
+        const size_t before = requestCount("CoManageMessage");
+        ASSERT_TRUE(screen.tableView()->swipeToDeleteRowAtIndexPath({0, 0}));
+        screen.tableView()->deleteConfirmationButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+        ASSERT_TRUE(pumpUntil([&] { return requestCount("CoManageMessage") == before + 1; }));
+        settleAnswers();
     }
     void more(LetterViewController& screen, const Json& answer) {
         server.answerJson("CoGetMessageList", answer);
@@ -141,10 +150,7 @@
     auto screen = open(page({letterItem(1, "a"), letterItem(2, "b")}, false));
     // The first delete is refused: the letter stays and only a toast shows.
     server.answerJson("CoManageMessage", Json{{"result", "0"}});
-    ASSERT_TRUE(screen->tableView()->swipeToDeleteRowAtIndexPath({0, 0}));
-    screen->tableView()->deleteConfirmationButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    ASSERT_TRUE(pumpUntil([&] { return requestCount("CoManageMessage") == 1; }));
-    settleAnswers();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(*screen));
     EXPECT_EQ(lastParameters("CoManageMessage"), (Json{{"customerid", "7"}, {"messageid", "1"}, {"optype", "2"}}));
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"删除失败！"}));
     EXPECT_EQ(contents(*screen).size(), 2u);
@@ -153,14 +159,8 @@
     server.answerJson("CoManageMessage", Json{{"result", "1"}});
     // Each accepted delete removes the first row; after two the list is empty and shows the
     // empty-list text.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(screen->tableView()->swipeToDeleteRowAtIndexPath({0, 0}));
-        screen->tableView()->deleteConfirmationButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-        // The expected totals are 2 and then 3, because the refused delete already counted one
-        // request.
-        ASSERT_TRUE(pumpUntil([&] { return requestCount("CoManageMessage") == static_cast<size_t>(2 + i); }));
-        settleAnswers();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(deleteFirst(*screen));
+    EXPECT_EQ(requestCount("CoManageMessage"), 3u) << "one refused delete and two accepted ones";
     EXPECT_TRUE(contents(*screen).empty());
     EXPECT_NE(driver->screenText().find("没有消息"), std::string::npos);
 }
